The METAR download tests mostly check a station's temperature and not the hour of its report, so a report of the wrong hour with the right temperature would pass. The second run is only counted as one more request, so nothing shows that the stations take its new answer. Check hour and temperature wherever a test checks a station record's temperature. Also cover a later run with newer reports, a run for one location, and a station that the shared answer leaves out. Expect the request count where a stale first report leads to station files.

These tests judge a download mainly by one number, the rounded temperature in the station's record. The test in which the run asks once for all stations compares that temperature with an array and looks at nothing else in the record. The test with two locations on one station does the same with 11 degrees. Temperature says which text was decoded only as long as no two candidate reports share it, and nothing in the tests guarantees that.

The record also carries the time of the report, and two tests already use it. The stale-report test expects hour 20 for the first location and hour 16 for the second, and the test about the fetched station's own report expects hour 16 for a second station. But the latter checks only the hour there, and only the temperature at the other location. The checks are uneven without a reason I can find in them.

The larger gap is the next run. The present test calls StartMetarRun(-1), clears m_Decoded on four stations, downloads location 1 and expects before + 2 requests. This proves that a second question goes out. It does not prove that its answer is used: the page is the same as before, the record is not read again, and the other three locations are not downloaded in that run.

So a program that sends the second question but keeps serving the first answer passes. That would be a bad failure for a weather updater, because it looks healthy by its request count while its observations stand still. The only way to catch it is to let the service's answer change between the two runs.

I start with one helper in the fixture, ExpectReport, which takes a location, an hour, a temperature and a station index that defaults to 0. It asserts that the record exists and then compares both values. The SCOPED_TRACE in it names the location and the station, since a failure inside a helper otherwise points at the helper's own line. I leave m_Decoded, m_Busy and m_Failed out of it, because the tests that care about those flags check them by name, and I do not want to claim a flag's value for every path.

A second helper, AnswerFor, writes the page for one exact question to the data service. The existing test spells out the file name with the station codes, format=raw and taf=true. Three more pages need the same name with other codes or other text, and a typing error in such a name would make the server fall back to its general page, which is confusing to debug. With the helper only the codes vary.

For the second run I move the clock to 17:30 and replace the answer with reports made at 17:20 and 17:22, with temperatures that all differ from the first run. Take EGLL as the example. In the first run its line is 141650Z with 13/05, so the record has hour 16 and 13 degrees. In the second run the line is 141720Z with 12/05, so I expect hour 17 and 12 degrees. Under the present lines a record still at hour 16 and 13 degrees goes unnoticed, whereas under the new lines both comparisons fail.

I download the locations of the second run in the order 1, 0, 3, 2. Location 1 goes first, as in the present test, so KJFK's thread puts the question and the rest must live off that answer. Location 3 shares EGLL with location 0 and should find its station served already. After all four, the count must still be before + 2, which is a stricter statement than the same count after one download.

StartMetarRun also takes a location index, and its declaration says that the question then covers that location's stations, while -1 means all enabled locations. The runs in these lines all pass -1. The new case has three locations with EGLL, KJFK and LSZH, starts a run for index 1 and provides an answer for KJFK alone with 9 degrees. If the question named the whole list, the server would give its general page, where KJFK has 8 degrees. The record's temperature therefore reveals which question was asked, without reading the server's log.

In the same case I expect exactly one request and m_Decoded still 0 at the other two locations. The answer holds no line for them, so a decoded flag there would mean that a station took somebody else's report.

The other new case is a station that the shared answer does not contain. EGLL and KLGA are asked for together and only EGLL is answered. I download KLGA first on purpose: it triggers the question, finds nothing for itself and goes on to its station file, which makes two requests. Then EGLL must get hour 16 and 13 degrees from the answer already fetched, with the count still at before + 2. This pins that a station's own bad luck does not throw away an answer the others need, nor lead to the service being asked again.

The stale-report test gets a request count for the same reason. Its first station has an old report in the shared answer and a newer one in its station file, and its second station comes from a station file alone. One question and two files make before + 3. The neighbouring test about a refused request already expects that total for the same two stations, and the header says that the first source is asked once per run, so the number follows from what is documented.

In the refused-request test I also check the status, which is ignored today. Each of the two stations ends with its station file, so 200 is the right result even though the run's question got 429. I reset the variable to 0 before the second download, so that the first station's 200 cannot stand in for the second's.

I consider comparing the minutes as well and decide against it. The existing checks establish only the hour, and I do not know whether the decoder keeps the exact minute. The hour is enough here, since the reports of the two runs lie on either side of 17:00, as do the old and new reports for the stale station, which are hours apart. No existing expectation goes away: each temperature and hour compared now is still compared, all but the temperature of the current conditions through the helper. What remains to be confirmed by running it is that the test server reads a replaced page afresh, which is probably so because pages are already written after it has started.

@@ -1,7 +1,8 @@
 // One station's reports from the METAR sources, served by the test HTTP server from pages of
 // each source's documented form: the addresses of the sources, the hand-over of a page to the
-// other locations of the same station, a first report that is too old, a station only the
-// station files know, and a station nobody reports.
+// other locations of the same station, the one answer for all stations of a run (renewed by the
+// next run, narrowed to one location, lacking a station), a first report that is too old, a
+// station only the station files know, and a station nobody reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,21 @@
                                    &stop, station, Deadline::In(60000));
   }
 
+  // The data service's answer to the question for exactly these stations (comma-separated),
+  // unlike its page for any other question.
+  void AnswerFor(const std::string& ids, const std::string& text) {
+    WritePage(root / ("api/data/metar@ids=" + ids + "@format=raw@taf=true"), text);
+  }
+
+  // The report a station has taken, told by the hour (UTC) it was made and its temperature.
+  void ExpectReport(int location, int hour, int celsius, int station = 0) {
+    SCOPED_TRACE("location " + std::to_string(location) + " station " + std::to_string(station));
+    const CWeatherRecord* record = GetLocation(location)->GetStationRecord(station);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Time.wHour, hour);
+    EXPECT_EQ(record->Temperature.GetRounded(TEMPERATURE_CELSIUS), celsius);
+  }
+
   int Requests() {
     dltest::Result r = dltest::Fetch(dltest::Url(port, "/count"));
     int count = -1;
@@ -141,7 +157,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(GetLocation(i)->GetStation(0)->m_Decoded, 1);
-    EXPECT_EQ(GetLocation(i)->GetStationRecord(0)->Temperature.GetRounded(TEMPERATURE_CELSIUS), 11);
+    ExpectReport(i, 16, 11);
     EXPECT_EQ(GetLocation(i)->GetStation(0)->m_Busy, 0);
   }
   // The second location's own thread finds its station decoded and downloads nothing.
@@ -157,9 +173,9 @@
 TEST_F(MetarDownload, TheRunAsksTheDataServiceOnceForAllItsStations) {
   SYSTEMTIME now = timetest::Time(2026, 3, 14, 17, 0);
   ASSERT_TRUE(SetSystemTime(&now));
-  // The answer to exactly that question (the documented multi-station form: each station's
-  // METAR, then its TAF with its continuation lines), unlike the page for any other.
-  WritePage(root / "api/data/metar@ids=EGLL,KJFK,LSZH@format=raw@taf=true",
+  // The documented multi-station form: each station's METAR, then its TAF with its
+  // continuation lines.
+  AnswerFor("EGLL,KJFK,LSZH",
             "EGLL 141650Z 27012KT 9999 SCT030 13/05 Q1014 NOSIG\n"
             "TAF EGLL 141100Z 1412/1518 26010KT 9999 SCT030\n"
             "      BECMG 1418/1420 BKN012\n"
@@ -176,18 +192,73 @@
     int status = 0;
     EXPECT_TRUE(Download(i, &status));
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(GetLocation(i)->GetStationRecord(0)->Temperature.GetRounded(TEMPERATURE_CELSIUS),
-              temperatures[i]);
+    ExpectReport(i, 16, temperatures[i]);
   }
   EXPECT_EQ(Requests(), before + 1);
   EXPECT_TRUE(dltest::WaitForLog("reports of 3 stations asked for at once, 3 answered"))
       << dltest::ReadLog();
 
-  // The next run asks again.
+  // The next run, half an hour later, asks again, once, and every station takes the new answer.
+  now = timetest::Time(2026, 3, 14, 17, 30);
+  ASSERT_TRUE(SetSystemTime(&now));
+  AnswerFor("EGLL,KJFK,LSZH",
+            "EGLL 141720Z 27014KT 9999 SCT030 12/05 Q1014 NOSIG\n"
+            "TAF EGLL 141100Z 1412/1518 26010KT 9999 SCT030\n"
+            "      BECMG 1418/1420 BKN012\n"
+            "SPECI KJFK 141722Z 31012KT 10SM FEW250 10/M04 A3022\n"
+            "TAF AMD KJFK 141120Z 1412/1518 31012KT P6SM FEW250\n"
+            "LSZH 141720Z 24010KT 9999 FEW030 17/09 Q1013 NOSIG\n");
   StartMetarRun(-1);
   for (int i = 0; i < 4; ++i) GetLocation(i)->GetStation(0)->m_Decoded = 0;
+  const int laterTemperatures[] = {12, 10, 17, 12};
+  for (int i : {1, 0, 3, 2}) {
+    SCOPED_TRACE(i);
+    int status = 0;
+    EXPECT_TRUE(Download(i, &status));
+    EXPECT_EQ(status, 200);
+    ExpectReport(i, 17, laterTemperatures[i]);
+  }
+  EXPECT_EQ(Requests(), before + 2);
+}
+
+// A run for one location asks for that location's station, not for the whole list's.
+TEST_F(MetarDownload, ARunForOneLocationAsksForItsStationAlone) {
+  SYSTEMTIME now = timetest::Time(2026, 3, 14, 17, 0);
+  ASSERT_TRUE(SetSystemTime(&now));
+  // The page for any other question gives KJFK 8 degrees.
+  AnswerFor("KJFK",
+            "SPECI KJFK 141658Z 31010KT 10SM FEW250 09/M04 A3021\n"
+            "TAF KJFK 141120Z 1412/1518 31012KT P6SM FEW250\n");
+  MakeLocations({{u"ALPHA", u"EGLL"}, {u"BETA", u"KJFK"}, {u"GAMMA", u"LSZH"}});
+  StartMetarRun(1);
+  const int before = Requests();
   int status = 0;
   EXPECT_TRUE(Download(1, &status));
+  EXPECT_EQ(status, 200);
+  ExpectReport(1, 16, 9);
+  EXPECT_EQ(Requests(), before + 1);
+  EXPECT_EQ(GetLocation(0)->GetStation(0)->m_Decoded, 0);
+  EXPECT_EQ(GetLocation(2)->GetStation(0)->m_Decoded, 0);
+}
+
+// A station that the answer leaves out goes on to its station file, even when it was the one that
+// asked; the answer still serves the other station.
+TEST_F(MetarDownload, AnAnswerWithoutTheAskingStationServesTheOther) {
+  SYSTEMTIME now = timetest::Time(2026, 3, 14, 17, 0);
+  ASSERT_TRUE(SetSystemTime(&now));
+  AnswerFor("EGLL,KLGA", "EGLL 141650Z 27012KT 9999 SCT030 13/05 Q1014 NOSIG\n");
+  MakeLocations({{u"LONDON", u"EGLL"}, {u"QUEENS", u"KLGA"}});
+  const int before = Requests();
+  int status = 0;
+  EXPECT_TRUE(Download(1, &status));
+  EXPECT_EQ(status, 200);
+  ExpectReport(1, 16, 7);
+  // The question for both stations and the station file.
+  EXPECT_EQ(Requests(), before + 2);
+  status = 0;
+  EXPECT_TRUE(Download(0, &status));
+  EXPECT_EQ(status, 200);
+  ExpectReport(0, 16, 13);
   EXPECT_EQ(Requests(), before + 2);
 }
 
@@ -204,9 +275,12 @@
   const int before = Requests();
   int status = 0;
   ASSERT_TRUE(Download(0, &status));
+  EXPECT_EQ(status, 200);
+  status = 0;
   ASSERT_TRUE(Download(1, &status));
-  EXPECT_EQ(GetLocation(0)->GetStationRecord(0)->Temperature.GetRounded(TEMPERATURE_CELSIUS), 12);
-  EXPECT_EQ(GetLocation(1)->GetStationRecord(0)->Temperature.GetRounded(TEMPERATURE_CELSIUS), 7);
+  EXPECT_EQ(status, 200);
+  ExpectReport(0, 20, 12);
+  ExpectReport(1, 16, 7);
   // The one refused request and the two station files.
   EXPECT_EQ(Requests(), before + 3);
   EXPECT_TRUE(dltest::WaitForLog("the stations' reports did not come (429)")) << dltest::ReadLog();
@@ -218,18 +292,17 @@
   SYSTEMTIME now = timetest::Time(2026, 3, 14, 21, 0);
   ASSERT_TRUE(SetSystemTime(&now));
   MakeLocations({{u"ZURICH", u"LSZH"}, {u"QUEENS", u"KLGA"}});
+  const int before = Requests();
   int status = 0;
   ASSERT_TRUE(Download(0, &status));
-  const CWeatherRecord* record = GetLocation(0)->GetStationRecord(0);
-  EXPECT_EQ(record->Time.wHour, 20);
-  EXPECT_EQ(record->Temperature.GetRounded(TEMPERATURE_CELSIUS), 12);
+  ExpectReport(0, 20, 12);
 
   // A station the data service does not report comes from its station file alone.
   ASSERT_TRUE(Download(1, &status));
   EXPECT_EQ(status, 200);
-  record = GetLocation(1)->GetStationRecord(0);
-  EXPECT_EQ(record->Time.wHour, 16);
-  EXPECT_EQ(record->Temperature.GetRounded(TEMPERATURE_CELSIUS), 7);
+  ExpectReport(1, 16, 7);
+  // The one question for both stations and the two station files.
+  EXPECT_EQ(Requests(), before + 3);
 }
 
 TEST_F(MetarDownload, OnlyTheFetchedStationsOwnReportCanBeStale) {
@@ -247,9 +320,9 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(Requests(), before + 1);
   EXPECT_EQ(GetLocation(0)->GetStation(1)->m_Failed, 0);
-  EXPECT_EQ(GetLocation(0)->GetStationRecord(1)->Time.wHour, 16);
+  ExpectReport(0, 16, 8, 1);
   EXPECT_EQ(GetLocation(1)->GetStation(0)->m_Decoded, 1);
-  EXPECT_EQ(GetLocation(1)->GetStationRecord(0)->Temperature.GetRounded(TEMPERATURE_CELSIUS), 8);
+  ExpectReport(1, 16, 8);
 }
 
 TEST_F(MetarDownload, AStationNobodyReportsFails) {
